In the bridge test, the trusted-console part sends seven inputs in a loop. It works out from each input's shape which action to wait for, then compares all the answers with one long string. A failure does not say which input went wrong, and reading the test means matching inputs to fragments by hand. Each input should stand next to the answer it expects, and a failure should name the line that was sent. The simulator's loopback host and port should also be composed in a single place. The checks must stay as strict as they are.

The trusted-console section keeps its inputs in an array and its expectations in one concatenated string further down. Between them, a loop sends each input and picks the action to wait for with a nested conditional: `webViewReady` for that input, `decision` for any input with a `url` member, and `navigate` for the rest. That rule holds for these seven inputs, but it is an inference from their shape rather than something the test states. A later input with a `url` that does not end in a decision would need another branch.

The larger cost shows on failure. Suppose the certificate error for `https://127.0.0.2/` were answered with `decision:allow`. Today `actions` would begin with `decision:external decision:allow decision:allow`, and the single `EXPECT_EQ` would print two long strings that differ in their third word. The reader then has to count words back to the third entry of `inputs`. With an expectation per input, the comparison is `decision:allow` against `decision:refuse`, followed by the JSON line that was sent.

The pattern I need already exists in `logoutSignal`: send one line, then compare `actionsTo` with a string. The trusted connect does the same with `opened(false)`. So I put that pair into a fixture helper, `expectActions`, which takes the line, the name of the last action and the expected text. I considered keeping the loop over a table of structs, but that would add a type and still separate the check from the values. Plain calls read in the order of the conversation and need no accumulator or trailing-space handling.

Splitting the long string needs care at the popup. `newWindow` is awaited only up to its `decision`, so the popup's `addScript` is read together with the answer to the following navigation. The host script probably belongs to the opening of the popup, but waiting for `addScript` there would assume when the bridge writes it, and the present test does not establish that. I therefore keep `decision` as the stopping point and expect `addScript:["127.0.0.1"] decision:cancel` from the next call. A comment explains why the script appears there.

The other boundaries follow directly from the stopping points in use today. The re-created main view gives `addScript`, `navigate` and `webViewReady:true`, and the sign-out gives exactly `kEnded`. Joining the seven new expectations with spaces, plus the trailing one, gives the old string again, so no action stops being checked. The order of inputs and the names waited for are also the same, which means the bridge sees the same conversation.

The trusted connect should not go through `connect()`, although both send the same command. `connect()` waits for the `connecting` state and then returns the next state, and reading ahead for states probably discards action lines that arrive in between. This case needs those actions, so it uses `expectActions` with `navigate` and `opened(false)`, which is the check it makes today.

What the two connects do share is the address. `"127.0.0.1:" + std::to_string(sim->port())` is written out in both, and `origin()` spells it a third time behind `https://`. A small `host()` member beside `origin()` covers all three. For a simulator on port 4443, it returns `127.0.0.1:4443` and `origin()` still returns `https://127.0.0.1:4443`. The simulator's `port()` is still read at the time of the call, so nothing depends on when the simulator is started.

The helper uses `EXPECT_EQ`, as the code it replaces does, so a mismatch does not end the test and the final count of three authentication requests is still checked. A failure now reports a line inside the helper, so the message has to carry the sent JSON to identify the step. None of the lines passed to it contains a password or a token, so printing them is harmless. The test itself is the thing being reshaped, so I see no need for a further case; what matters is that all seven answers remain pinned exactly.

@@ -32,7 +32,8 @@
                 << "a secret reached standard output or the log";
         }
     }
-    std::string origin() const { return "https://127.0.0.1:" + std::to_string(sim->port()); }
+    std::string host() const { return "127.0.0.1:" + std::to_string(sim->port()); }
+    std::string origin() const { return "https://" + host(); }
     std::string opened(bool cookie) const {
         return std::string(cookie ? "setCookie " : "") + "title:Ostrel Ops Control - 2026 R1 \xE2\x80\x94 Lab " +
                "menuEnabled:true addScript:[\"127.0.0.1\"] navigate:" + origin() + "/control/";
@@ -77,7 +78,7 @@
     }
     // Connects and returns the state that follows "connecting".
     json connect() {
-        send({{"cmd", "connect"}, {"host", "127.0.0.1:" + std::to_string(sim->port())}});
+        send({{"cmd", "connect"}, {"host", host()}});
         EXPECT_TRUE(state("connecting"));
         return state().value_or(json());
     }
@@ -86,11 +87,16 @@
         EXPECT_TRUE(state("signing-in"));
         return actionsTo("navigate");
     }
+    // Sends one line and checks the actions read after it, up to and including the next one named `last`.
+    void expectActions(const json& line, const std::string& last, const std::string& expected) {
+        send(line);
+        EXPECT_EQ(actionsTo(last), expected) << "after " << line.dump();
+    }
     void logoutSignal() {
-        send({{"input", "pageMessage"},
-              {"source", origin() + "/control/"},
-              {"message", {{"ostrelHost", "signedOut"}, {"reason", "logout"}}}});
-        EXPECT_EQ(actionsTo("navigate"), std::string("deleteCookies ") + kEnded);
+        expectActions({{"input", "pageMessage"},
+                       {"source", origin() + "/control/"},
+                       {"message", {{"ostrelHost", "signedOut"}, {"reason", "logout"}}}},
+                      "navigate", std::string("deleteCookies ") + kEnded);
     }
 
     test::TempDir dir;
@@ -144,29 +150,19 @@
 
     // A trusted console: policy decisions and popups, and a sign-out that asks the page nothing.
     ASSERT_TRUE(sim->configure({{"trusted", true}}));
-    send({{"cmd", "connect"}, {"host", "127.0.0.1:" + std::to_string(sim->port())}});
-    EXPECT_EQ(actionsTo("navigate"), opened(false));
-    const json inputs[] = {
-        {{"input", "navigation"}, {"url", origin() + "/source?tab=1"}},
-        {{"input", "certificateError"}, {"url", origin() + "/"}},
-        {{"input", "certificateError"}, {"url", "https://127.0.0.2/"}},
-        {{"input", "newWindow"}, {"url", origin() + "/control/popup"}, {"name", "ostrelPopup"}},
-        {{"input", "navigation"}, {"url", "ostrel-app://control.ui/index.html"}, {"main", false}},  // in the popup
-        {{"input", "webViewReady"}},  // a re-created main view while signed in
-        {{"input", "menu"}, {"item", "signOut"}}};
-    std::string actions;
-    for (const json& line : inputs) {
-        send(line);
-        actions += actionsTo(line["input"] == "webViewReady" ? "webViewReady"
-                             : line.contains("url")          ? "decision"
-                                                             : "navigate") +
-                   " ";
-    }
-    // The popup gets the host script; the main view the script and the Control UI again.
-    EXPECT_EQ(actions,
-              "decision:external decision:allow decision:refuse decision:popup addScript:[\"127.0.0.1\"] "
-              "decision:cancel addScript:[\"127.0.0.1\"] navigate:" +
-                  origin() + "/control/ webViewReady:true " + kEnded + " ");
+    expectActions({{"cmd", "connect"}, {"host", host()}}, "navigate", opened(false));
+    expectActions({{"input", "navigation"}, {"url", origin() + "/source?tab=1"}}, "decision", "decision:external");
+    expectActions({{"input", "certificateError"}, {"url", origin() + "/"}}, "decision", "decision:allow");
+    expectActions({{"input", "certificateError"}, {"url", "https://127.0.0.2/"}}, "decision", "decision:refuse");
+    expectActions({{"input", "newWindow"}, {"url", origin() + "/control/popup"}, {"name", "ostrelPopup"}}, "decision",
+                  "decision:popup");
+    // In the popup: its host script follows the decision above, so it is read here.
+    expectActions({{"input", "navigation"}, {"url", "ostrel-app://control.ui/index.html"}, {"main", false}},
+                  "decision", "addScript:[\"127.0.0.1\"] decision:cancel");
+    // A re-created main view while signed in gets the script and the Control UI again.
+    expectActions({{"input", "webViewReady"}}, "webViewReady",
+                  "addScript:[\"127.0.0.1\"] navigate:" + origin() + "/control/ webViewReady:true");
+    expectActions({{"input", "menu"}, {"item", "signOut"}}, "navigate", kEnded);
     EXPECT_EQ(sim->requests("/api/control-auth").size(), 3u);
 }
 
